Some extreme inputs break the LFO. A finite phase modulation can overflow and turn the output into NaN, and a smaller but still large one makes the wave move in coarse steps or stop. An infinite sample rate is accepted, and so is an infinite fade time, although neither describes a usable LFO. The output should stay finite and keep following the phase under any finite phase modulation. An infinite sample rate should be ignored like a zero one, and an infinite fade should mean no fade. Ordinary settings should sound as they do today, because these values feed other modulated parameters.

The setters already treat bad values with some care, but they mostly look for NaN and for values below a limit. setModulation passes its three arguments through finiteOrZero, so an infinite phaseMod already becomes 0. The weakness comes after that check. The expression phaseMod * 180.0f / 360.0f multiplies first, and the product exceeds the float range once phaseMod passes about 1.89e36. phaseShift is then infinite although the argument was finite. In computeValue, p becomes infinite too, std::floor (p) is also infinite, and their difference is NaN. That NaN goes into waveAt and so into value.

The overflow is the extreme end of a precision problem that starts much earlier. computeValue adds phase, converted to float, to phaseShift and removes the whole cycles only afterwards. The larger phaseShift is, the fewer bits of the sum are left for the position within the cycle. At a shift of about 10000 cycles, neighbouring floats are roughly 0.001 apart, which is more than the phase moves in a 32-sample block at 1 Hz and 48 kHz. From 2^24 cycles upwards the sum has no fractional bits at all, so p is 0 for nearly every phase and the wave stands still.

Two inputs show this, both with a Sine waveform, a phase of 0.25, depth 1 and full fade gain. With phaseMod at 1e8, phaseShift is 5e7, where floats are 4 apart, so adding 0.25 changes nothing. p is 0 and the value is 0 today, whereas dropping the whole cycles first gives p = 0.25 and a value of 1. With phaseMod at 2e36, the product with 180 is 3.6e38, which is infinite in float, and the value is NaN today. Multiplying by one half gives 1e36, whose fraction of a cycle is 0, so p is again 0.25 and the value is 1.

The cure therefore has two halves. The conversion to cycles becomes a single multiplication by 0.5, which cannot overflow, and the shift is reduced with std::fmod before the phase is added. std::fmod is exact, so the reduction itself introduces no error, and a shift smaller than one cycle passes through it unchanged. The final subtraction of std::floor has to stay, because a negative fraction, or a fraction plus the phase, can still lie outside [0, 1).

I considered reducing phaseMod inside setModulation, so that phaseShift would always be small. However, isModulated compares phaseShift with 0, and a modulation of exactly one or more whole cycles would then start to report false. Keeping the full shift in the member and reducing it only where the wave is read leaves that answer alone. Clamping the modulation would be worse, since a large shift is still a valid position in the cycle and a clamp would pin it.

The other two inputs are simpler. setSampleRate tests only rate > 0.0f, which infinity passes. The phase advance probably divides by sampleRate, in which case an infinite rate freezes the oscillator. The function already ignores zero, negative and NaN rates by keeping the previous one, so an infinite rate should be ignored in the same way rather than replaced with a default.

In setFadeSeconds, std::max (0.0f, seconds) turns NaN into 0 because the comparison with NaN is false, but it lets infinity through. A ramp of infinite length cannot make progress, so an LFO restarted with it would probably stay silent. Passing seconds through finiteOrZero gives infinity the meaning that NaN already has, which is no fade. It also means that fadeGain goes to 1 at once, through the existing branch for a zero fadeTime. Every finite fade time keeps its present result.

Tests should pin the two phase modulation examples, a negative large shift, and a shift such as 10000.5 cycles, which should match a shift of 0.5. They should also check that an infinite sample rate leaves the advance per block as it was, and that an infinite fade leaves getFadeGain at 1. For ordinary phase modulation, the multiplication by 0.5 rounds less than the old product and quotient, so a result can differ in its last bits. The tests that I know of on waveform values use a tolerance of 1e-5, which is far wider than that.

@@ -20,11 +20,27 @@
 constexpr std::array<float, 16> kBeatsPerCycle { 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 6.0f,
                                                  3.0f, 1.5f, 0.75f, 2.6666667f, 1.3333334f, 0.6666667f,
                                                  0.3333333f, 16.0f, 8.0f, 0.125f };
+
+// A phase modulation of 1 shifts the wave by half a cycle.
+constexpr float kCyclesPerPhaseMod = 0.5f;
+
+// The position within the cycle after moving `cyclePhase` by `shift` cycles, for any finite shift.
+// The whole cycles of the shift are dropped before the sum: a large shift would otherwise leave no
+// bits for the phase, and the wave would move in steps or stand still.
+float shiftedPhase (double cyclePhase, float shift) noexcept
+{
+    // fmod is exact and keeps the sign, so the fraction lies in (-1, 1).
+    const float fraction = std::fmod (shift, 1.0f);
+    const float p = fraction + static_cast<float> (cyclePhase);
+    // The sum can still lie outside [0, 1); this wraps it back.
+    return p - std::floor (p);
+}
 } // namespace
 
 void Lfo::setSampleRate (float rate) noexcept
 {
-    if (rate > 0.0f)
+    // Zero, negative, NaN and infinite rates are ignored; the previous rate stays.
+    if (rate > 0.0f && std::isfinite (rate))
         sampleRate = rate;
 }
 
@@ -52,7 +68,9 @@
 
 void Lfo::setFadeSeconds (float seconds) noexcept
 {
-    fadeTime = std::max (0.0f, seconds);
+    // A fade of infinite length would never raise the gain, so it counts as no fade, and so does
+    // a NaN.
+    fadeTime = std::max (0.0f, finiteOrZero (seconds));
     // A zero fade sets full gain at once; any other value leaves the gain to ramp from where it
     // is.
     if (fadeTime == 0.0f)
@@ -76,8 +94,9 @@
     // Values past either end are held at those factors.
     rateFactor = rate < -2.0f ? 1.0f / 16.0f : std::exp2 (2.0f * std::min (rate, 2.0f));
     depthOffset = depthMod;
-    // A phase modulation of 1 shifts the wave by half a cycle.
-    phaseShift = phaseMod * 180.0f / 360.0f;
+    // Halving cannot overflow, so a finite modulation always gives a finite shift. Whole cycles are
+    // kept here and dropped in computeValue, so that isModulated still sees them.
+    phaseShift = phaseMod * kCyclesPerPhaseMod;
     computeValue();
 }
 
@@ -99,9 +118,8 @@
 {
     // The clamp is skipped when there is no depth modulation.
     const float d = depthOffset == 0.0f ? depth : std::clamp (depth + depthOffset, -1.0f, 1.0f);
-    float p = phaseShift + static_cast<float> (phase);
-    // phaseShift can take p outside [0, 1); this wraps it back.
-    p -= std::floor (p);
+    // phaseShift can span many cycles; only its fraction of a cycle moves the wave.
+    const float p = shiftedPhase (phase, phaseShift);
     value = d * waveAt (waveform, p, heldValue) * fadeGain;
     return value;
 }
